Resource strings come from language libraries, and a translation often needs its values in a different order from the one the program passes them in. Today conversions take the arguments strictly in sequence, and a numbered conversion such as "%2$d" is shown to the user literally. Please let a conversion name its argument by position in the printf "n$" style, for the text ("%1$s") and for the numbers ("%2$d", "%1$04X"), including using the same argument more than once. Unnumbered conversions must keep their own sequence, and a number that names no given argument must still be copied as written.

The loop in BaseFormatResourceString hands out arguments purely by sequence. An integer conversion takes numbers[nextNumber++], and "%s" takes the single text once, after which textUsed blocks it. Nothing in Conversion records which argument a conversion wants. A translator whose language puts the total before the current item therefore has no way to say so: the values always appear in the order the caller passed them.

The usual printf answer is the "n$" position directly after the "%". At present such a conversion is not recognised. The digits are probably taken as a width and the "$" as the conversion character, which is neither "s" nor an integer type, so filled stays false and the characters are copied. With the numbers 3 and 10, the format "%2$d of %1$d" comes out today as "%2$d of %1$d". With positions understood, it should come out as "10 of 3".

I prefer this to inventing a notation of our own, because the formatter already follows printf for flags, width and precision, and translators know the form. The other option would be for callers to pass the numbers in a per-language order, but the message box code passes one array for whatever string the language library supplies, and only the string knows the order its sentence needs. No signature has to change, so the callers stay as they are.

The position has to be read before the flags, because "%1$04X" means argument 1, then the zero flag, then width 4. Digits at that point are ambiguous until the "$" is seen: in "%12d" they are a width, and in "%04d" they start with a flag. So I read the digits tentatively in a small helper, ReadPosition. If no "$" follows, it answers 1, and the flags and width are read from the same place as now. Otherwise it records the position and answers the index just after the "$".

Two values cannot be accepted as positions. Zero names no argument, because positions count from 1. The other is kMaxField: the comment there says a field beyond it is read as it, so "%5000$d" would arrive as 4096 and could select the wrong number from a very long list. Treating anything that reaches kMaxField as no position avoids that, and no real message has thousands of arguments. In both cases the text goes through the existing reading and is copied as it is today.

In the main loop, a number's index becomes position minus 1 when there is a position, and nextNumber otherwise. The same index < count check guards both, so no number outside the caller's list is read. For the text, only position 1 is valid. The starred condition stays in front of both branches and the modifier condition in front of the text branch alone, so "%1$ls" is still refused, while "%1$ld" is filled just as "%ld" is.

Repetition and mixing need a clear rule. A numbered conversion may use its argument again, since naming it explicitly leaves no doubt about the intent. "%1$s (%1$s)" with the text "A4" therefore gives "A4 (A4)", where today both conversions are copied. Numbered conversions neither advance nextNumber nor set textUsed, so the unnumbered ones keep exactly the sequence they have now. For the numbers 3 and 10, "%2$d %d %d" gives "10 3 10". A second plain "%s" is still copied, as before.

There is one subtle point in the unfilled case. If the whole numbered conversion were copied at once, a following "%" could be swallowed as its conversion character. Take "%1$%d" with the number 7: the current loop copies "%1$", then reads "%d" and writes 7, which gives "%1$7". To keep that result, an unfilled numbered conversion copies only the characters through the "$", recorded as positionLength, and the loop resumes right behind them. The rest of something like "%3$d" with two numbers is then ordinary text, so it still appears as written.

The comments in this file that describe a conversion and its limit need to mention the position. The header's comment says conversions are filled in order, which remains true of the unnumbered ones. It would deserve a sentence about positions when that file is next touched, but no declaration depends on it.

Tests should pin the reordering "%2$d of %1$d", a repeated "%1$s", and a position combined with flags and width, such as "%1$04X" with 255 giving "00FF". They should also cover the refusals: "%0$d", "%3$d" with two numbers, "%2$s", and a numbered conversion of the other kind, all copied unchanged. The mixed format and "%1$%d" are worth a case each, because they fix the independence of the two sequences and the point where reading resumes.

@@ -1,5 +1,7 @@
 // The checked formatter of resource strings: a small reader of printf-style conversions that fills
-// only the kinds it knows from the arguments it was given, and copies everything else.
+// only the kinds it knows from the arguments it was given, and copies everything else. A conversion
+// may name its argument by position ("%2$d"), so that a translation can put the values in the order
+// its sentence needs.
 #include "base/resource_format.h"
 
 #include <string_view>
@@ -7,7 +9,7 @@
 namespace {
 
 // A width or precision beyond this is read as this: no box or value text is wider, and the
-// arithmetic below stays far from any overflow.
+// arithmetic below stays far from any overflow. A position that reaches this names no argument.
 constexpr DWORD kMaxField = 4096;
 
 // Appends within the capacity, keeping room for the terminator.
@@ -34,9 +36,11 @@
   DWORD length_ = 0;
 };
 
-// One conversion as written: "%", flags, width, precision, a length modifier and the conversion
-// character.
+// One conversion as written: "%", a position "n$" if it names its argument, flags, width,
+// precision, a length modifier and the conversion character.
 struct Conversion {
+  DWORD position = 0;         // the argument it names, counted from 1; 0 takes the next in order
+  size_t positionLength = 0;  // characters from "%" through the "$"; 0 without a position
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   bool starred = false;  // a width or precision of "*": never filled
   bool hasPrecision = false;
@@ -56,10 +60,24 @@
   return value;
 }
 
+// Reads the position "n$" that may follow the "%" at text[0]. Answers where the flags start: behind
+// the "$", or right behind the "%" when the digits there are no position but a flag or a width.
+size_t ReadPosition(std::u16string_view text, Conversion* c) {
+  size_t at = 1;
+  const DWORD value = ReadField(text, &at);
+  if (at >= text.size() || text[at] != u'$') return 1;
+  // Positions count from 1, and kMaxField may stand for any larger number.
+  if (value == 0 || value >= kMaxField) return 1;
+  ++at;
+  c->position = value;
+  c->positionLength = at;
+  return at;
+}
+
 // Reads the conversion that starts with the "%" at text[0].
 Conversion ReadConversion(std::u16string_view text) {
   Conversion c;
-  size_t at = 1;
+  size_t at = ReadPosition(text, &c);
   for (; at < text.size(); ++at) {
     const WCHAR f = text[at];
     if (f == u'-') c.left = true;
@@ -166,15 +184,27 @@
     const std::u16string_view rest = source.substr(at);
     const Conversion c = ReadConversion(rest);
     bool filled = false;
-    if (!c.starred && c.modifier == 0 && c.type == u's' && kind == kUiInsertText && text != nullptr && !textUsed) {
-      PutText(out, c, text);
-      textUsed = filled = true;
-    } else if (!c.starred && IsIntegerType(c.type) && kind == kUiInsertNumbers && nextNumber < count) {
-      PutInteger(out, c, numbers[nextNumber++]);
-      filled = true;
-    }
-    if (!filled) out.Append(rest.substr(0, c.length));
-    at += c.length;
+    // A numbered conversion may use its argument again and leaves the order of the others alone.
+    const bool numbered = c.position != 0;
+    if (!c.starred && c.modifier == 0 && c.type == u's' && kind == kUiInsertText && text != nullptr) {
+      if (numbered ? c.position == 1 : !textUsed) {
+        PutText(out, c, text);
+        if (!numbered) textUsed = true;
+        filled = true;
+      }
+    } else if (!c.starred && IsIntegerType(c.type) && kind == kUiInsertNumbers) {
+      const DWORD index = numbered ? c.position - 1 : nextNumber;
+      if (index < count) {
+        PutInteger(out, c, numbers[index]);
+        if (!numbered) ++nextNumber;
+        filled = true;
+      }
+    }
+    // Of a numbered conversion that is not filled only "%n$" is copied here: what follows is read
+    // as any other text, so a "%" behind the "$" still starts a conversion of its own.
+    const size_t taken = numbered && !filled ? c.positionLength : c.length;
+    if (!filled) out.Append(rest.substr(0, taken));
+    at += taken;
   }
   return out.Finish();
 }
